ShowPopup promises to work with a popup object that already carries its own Canvas or DestroyCallback, whether the template or onInit put it there. The fixture's templates only ever add a TestPopup, so the manager tests never exercise that. A manager that stacked a second canvas, or dropped someone else's onClose, would still pass. Please cover these popups: their own canvas is reused with the registered order, and their own callback still runs, ahead of the manager's, also when the template is refused or the manager is already gone. Existing checks should stay as they are.

The builder that SetUp registers for its templates sets a local scale of 0.5 and adds a TestPopup, and that is all it does. Every popup made from these templates therefore reaches the manager without a Canvas and without a DestroyCallback. That is the simplest object a popup can be, and probably not the most common one, because a designed popup is likely to bring its own canvas.

UIManagerBase handles both situations. ShowPopup looks for an existing Canvas and an existing DestroyCallback on the object and adds one only when it finds none. When onClose already holds a callback, the manager wraps it so that the earlier callback runs first and its own runs second. With the current templates, only the side that adds a missing component is reached.

The sorting check shows the gap. It ends by expecting Map to have sorting order 0 and Lose to have 2, read through GetComponent. If ShowPopup always added a new Canvas, those checks would still pass, because the object would have just that one. With a canvas from the template, the same fault would leave two on the object, and GetComponent would return the template's, with its old order.

The destroy side has the same weakness. The counter emptied tells me that the manager's callback ran, but it says nothing about a callback that was there before. If the manager simply assigned its own function to onClose, emptied would still reach 1 and nothing would fail. The owner of the earlier callback would silently stop being told that the popup is gone.

I need a way to let one test enrich the templates without affecting the others. I could register further templates with extra components, but each would need its own path and would repeat the scale and TestPopup setup. Instead I give the fixture an optional function, decorate, which the existing builder calls last, if it is set. A test that leaves it unset gets exactly the object it gets today.

The builder has to capture this for that, since decorate is a fixture member. It reads decorate when the template is built and not when it is registered. A test can therefore set it after SetUp has finished and before it calls ShowPopup. The alternative of passing the function into SetUp does not work, because the framework calls SetUp before the test body starts.

For the callbacks I want the order as well as the number of calls, and a counter cannot show order. A vector of strings named events does: each callback appends a word, and one comparison checks the whole sequence. A small helper, AddOwnDestroyCallback, attaches the component and makes it append the given word, so the tests that need it do not repeat that code.

Where events is declared matters. A popup that is still open when the test ends is probably destroyed together with the engine, and its callback would then append to the vector. Members are destroyed in reverse order of declaration, so events has to stand before the engine in order to outlive it. I note this in a comment, because the order looks arbitrary otherwise and someone could tidy it away.

The first canvas test gives the template a canvas with sorting order 42 and leaves the sorting override off. After ShowPopup for Lose, the object must hold exactly that one canvas, with the override on and the order 2. Today a popup of type Lose also ends at 2, but on a canvas that the manager created. Starting from 42 shows that the value is really overwritten, and comparing the list of canvases by pointer shows that it is the same component.

The second canvas test adds the canvas in onInit. ShowPopup runs onInit before it looks for a canvas, so that one has to be reused too. Here I switch the override on beforehand and again start from 42. This covers the thought that a canvas which already overrides its sorting might be left alone. Loading must still get 3, its place in the registration order, and the list must again contain only the canvas from onInit.

For the destroy callback from the template, I replace onEmptyPopup in the test with a function that appends "empty", while the template's callback appends "template". After the popup is destroyed and one tick has run, events must be "template" followed by "empty". A manager that overwrote onClose would leave only "empty", and one that called its own function first would give the reverse order. The test also expects a single DestroyCallback on the object, and that the type opens again afterwards.

The onInit variant follows the ordinary closing route. It opens Lose, calls CloseAllPopup and runs frames for kCloseSeconds plus 0.1 seconds, so the object goes through its delayed destruction. Then events must hold the single word "init" and emptied must be 1. The two checks together say that the callback added in onInit was kept and that the manager still learned about the closing.

Two cases have no manager callback at work. When the template has no popup component, ShowPopup refuses it and schedules the object for destruction before it attaches anything. The object's own callback must still run once after a tick, and emptied must stay 0. When the manager has been destroyed first, the wrapped function finds no manager through its weak handle. The popup's own callback must run all the same, and here too emptied stays 0.

I put the case without a manager into a test of its own beside the existing one, which already checks emptied for a popup that outlives its manager. That one keeps its plain popup, and the new one adds the callback to the same sequence of detaching and destroying. I also include the headers for Canvas, DestroyCallback and std::function directly, because the file now names those types itself. None of this needs a change in the manager: the expectations follow from what ShowPopup does now.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Canvas.h"
+#include "framework/DestroyCallback.h"
 
 namespace popuptest {
 // Loading is 10 although it is registered fourth, so a sorting order taken from the enum value
@@ -71,12 +74,14 @@
             // Drops the six characters of "Popup/", so "Popup/PopupMap" gives the object name
             // "PopupMap".
             std::string name = std::string(path).substr(6);
-            e.RegisterTemplate(path, {name, [](engine::GameObject& go) {
+            e.RegisterTemplate(path, {name, [this](engine::GameObject& go) {
                                           // A scale other than 1 lets a test see that showing the
                                           // popup under the container keeps the template's own
                                           // local scale.
                                           go.transform().SetLocalScale({0.5f, 0.5f, 1.f});
                                           go.AddComponent<TestPopup>();
+                                          // Read at build time, so a test may set it after SetUp.
+                                          if (decorate) decorate(go);
                                       }});
         }
         engine::GameObject* host = e.CreateGameObject("PopupManager");
@@ -98,6 +103,17 @@
         for (float t = 0.f; t < seconds; t += kStep) e.Tick(kStep);
     }
 
+    // Gives the object a DestroyCallback that is not the manager's; it writes the word to events
+    // when the object is destroyed.
+    void AddOwnDestroyCallback(engine::GameObject& go, const std::string& word) {
+        go.AddComponent<DestroyCallback>()->onClose = [this, word] { events.push_back(word); };
+    }
+
+    // Extra content for the templates of SetUp; unset, they carry a TestPopup only.
+    std::function<void(engine::GameObject&)> decorate;
+    // What the callbacks reported, in order. Stands before the engine so that it outlives it: a
+    // popup still open at the end of a test may report while the engine is destroyed.
+    std::vector<std::string> events;
     engine::Engine e;
     engine::GameObject* container = nullptr;
     TestPopupManager* popups = nullptr;
@@ -131,6 +147,35 @@
     EXPECT_EQ(loadingCanvas->SortingOrder(), 3);
     EXPECT_EQ(map->GetComponent<engine::Canvas>()->SortingOrder(), 0);
     EXPECT_EQ(lose->GetComponent<engine::Canvas>()->SortingOrder(), 2);
+}
+
+TEST_F(UIManagerBaseTest, CanvasFromTheTemplateIsReused) {
+    // The manager never gives 42, so the order read below must have been written over it.
+    engine::Canvas* own = nullptr;
+    decorate = [&own](engine::GameObject& go) {
+        own = go.AddComponent<engine::Canvas>();
+        own->SetSortingOrder(42);
+    };
+    engine::GameObject* lose = popups->ShowPopup(PopupType::Lose);
+    ASSERT_NE(lose, nullptr);
+    // The whole list, because a second canvas would go unnoticed behind the first.
+    EXPECT_EQ(lose->GetComponents<engine::Canvas>(), std::vector<engine::Canvas*>{own});
+    EXPECT_TRUE(own->OverrideSorting());
+    EXPECT_EQ(own->SortingOrder(), 2);
+}
+
+TEST_F(UIManagerBaseTest, CanvasAddedByOnInitIsReused) {
+    engine::Canvas* own = nullptr;
+    engine::GameObject* loading = popups->ShowPopup(PopupType::Loading, [&own](engine::GameObject& go) {
+        own = go.AddComponent<engine::Canvas>();
+        // Overriding already, yet the registration order still wins.
+        own->SetOverrideSorting(true);
+        own->SetSortingOrder(42);
+    });
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetComponents<engine::Canvas>(), std::vector<engine::Canvas*>{own});
+    EXPECT_TRUE(own->OverrideSorting());
+    EXPECT_EQ(own->SortingOrder(), 3);
 }
 
 TEST_F(UIManagerBaseTest, OnInitRunsOnTheNewObjectBeforeItsStart) {
@@ -208,6 +253,28 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(UIManagerBaseTest, DestroyCallbackFromTheTemplateRunsBeforeTheManagers) {
+    decorate = [this](engine::GameObject& go) { AddOwnDestroyCallback(go, "template"); };
+    popups->onEmptyPopup = [this] { events.push_back("empty"); };
+    engine::GameObject* map = popups->ShowPopup(PopupType::Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetComponents<DestroyCallback>().size(), 1u);
+    e.Destroy(map);
+    e.Tick(kStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"template", "empty"}));
+    EXPECT_NE(popups->ShowPopup(PopupType::Map), nullptr);
+}
+
+TEST_F(UIManagerBaseTest, DestroyCallbackAddedByOnInitIsKept) {
+    engine::GameObject* lose = popups->ShowPopup(
+        PopupType::Lose, [this](engine::GameObject& go) { AddOwnDestroyCallback(go, "init"); });
+    ASSERT_NE(lose, nullptr);
+    popups->CloseAllPopup();
+    Frames(kCloseSeconds + 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"init"});
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(UIManagerBaseTest, MissingTemplateLogsAndIsNotRecordedAsOpen) {
     engine::LogCapture capture;
     EXPECT_EQ(popups->ShowPopup(PopupType::Win), nullptr);
@@ -262,5 +329,30 @@
     EXPECT_EQ(emptied, 0);
 }
 
+TEST_F(UIManagerBaseTest, OwnDestroyCallbackStillRunsWithoutTheManager) {
+    decorate = [this](engine::GameObject& go) { AddOwnDestroyCallback(go, "template"); };
+    engine::GameObject* map = popups->ShowPopup(PopupType::Map);
+    ASSERT_NE(map, nullptr);
+    map->transform().SetParent(nullptr);  // so that it outlives the manager
+    e.DestroyImmediate(&popups->gameObject());
+    EXPECT_TRUE(events.empty());
+    e.DestroyImmediate(map);
+    EXPECT_EQ(events, std::vector<std::string>{"template"});
+    EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(UIManagerBaseTest, RefusedTemplateRunsItsOwnDestroyCallbackOnly) {
+    // No popup component, so the object is refused before the manager attaches anything to it.
+    e.RegisterTemplate("Popup/PopupWin", {"PopupWin", [this](engine::GameObject& go) {
+                                              AddOwnDestroyCallback(go, "refused");
+                                          }});
+    engine::LogCapture capture;
+    EXPECT_EQ(popups->ShowPopup(PopupType::Win), nullptr);
+    EXPECT_TRUE(capture.ContainsError("Popup Win"));
+    e.Tick(kStep);
+    EXPECT_EQ(events, std::vector<std::string>{"refused"});
+    EXPECT_EQ(emptied, 0);
+}
+
 }  // namespace
 }  // namespace KLOFramework::MVC
